The private sound server for the tests handles a server that dies or hangs badly. If the process exits before it listens, start() still waits out the whole hang limit. If a server died on its own and left its socket file, the next start() can report success before the new server listens. Calling stop() while a Pause holds the server waits for the full limit and leaves the process alive. Without a temporary folder, the constructor creates "run" in the working directory. Each case should end promptly and truthfully, and a failed start() should leave no server running.

The class treats the socket file as the sign that the server is ready, and that only works while the process behind the file is alive. At present start() launches the process, waits for QFile::exists(socketPath()), and looks at process.state() only after that wait is over. stop() returns at once when the process is not running, and otherwise sends SIGTERM, waits, and removes the file. Both functions assume a server that starts properly and ends when asked. The cases where it does neither are the ones that need work.

The first case is a server that starts and then exits, for instance because a module fails to load. The socket file never appears, so the predicate in start() stays false until processEventsUntil gives up at the hang limit, which is three minutes. The false that processEventsUntil returns then makes start() give the right answer, but far too late. The predicate should therefore also hold once the process is no longer Running. The closing check stays, because the wait can now end for two different reasons and only one of them is success.

The second case is a stale file. Suppose a server crashes and QProcess has already noticed the exit. A following stop() sees NotRunning and returns before it reaches QFile::remove, so the file "native" survives. The next start() launches a new process, finds the old file immediately, and returns true although the new server may not be listening yet. The present comment in stop() warns of exactly this outcome, but the early return bypasses the removal that is meant to prevent it.

I could move the removal in stop() above its early return, but that helps only when somebody calls stop() between the crash and the restart. Clearing the file in start(), just before the launch, covers both orders. It has to depend on the process being NotRunning, because a second start() on a live server must not delete the socket that clients use. In that situation I also skip process.start(), which QProcess would reject with a warning anyway. The call still returns true when the running server has its socket.

The third case is stop() during a Pause. Pause freezes the server with SIGSTOP, and a stopped process does not act on SIGTERM until it continues. With the present lines, process.terminate() leaves the signal pending, waitForFinished(hangLimitMsecs) runs for 180000 milliseconds and returns false, and the socket file is removed while the process still exists. With the new lines, SIGCONT follows SIGTERM, so the server wakes with the termination already pending and can finish straight away. I send them in this order so that the server does not first resume its normal work. SIGCONT does nothing harmful to a process that is not stopped, so stop() does not need to know whether a Pause exists.

A server may also ignore SIGTERM or hang while shutting down. The result of waitForFinished is currently discarded, so stop() returns as if it had worked. I want it to fall back to process.kill() and wait again. I keep the polite request first and give it the full limit, since the project uses that limit for slow machines and a shorter one could kill a server that is merely slow. The sequence goes into a small file-local function, endProcess, because the header stays as it is and the function needs only the QProcess.

A start() that fails because the limit passed currently leaves the process running until the destructor. A caller that tries again would then meet a process that is still alive but never became ready. I make start() call stop() on failure, so false means that no server is left. When the process has already exited, that call returns immediately. If such a server left a socket file, the next start() clears it.

The constructor has a quieter problem. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the working directory, so mkdir creates "run" wherever the test program happens to run. The constructor should leave early when folder.isValid() is false, and start() should return false for the same reason before it touches any path or launches anything.

One consequence concerns Pause itself. If stop() ends the server while a Pause lives, the destructor later sends SIGCONT to a process id that is gone, and kill() normally just fails. The system could in theory have reused the id, but SIGCONT leaves a running process undisturbed. isPaused() keeps reporting the original pause, and I accept that because the object describes what it did to that one process. The comment in the destructor should mention this case, and the one at the top of the file should describe the new role of the socket file.

A test can pin down most of this from outside. One test starts the server, creates a Pause, calls stop(), and expects start() to succeed again afterwards. Another puts a stub named pulseaudio that exits at once first in PATH, and expects start() to return false without using up the hang limit. The existing desktop tests start a server, stop it, and wait for streamCount to reach 0, and the normal path should give them the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a separate PulseAudio process inside a temporary folder, which keeps its runtime files and
  * socket apart from the session's. The constructor only prepares the process, so start() has to be
- * called before a client can connect. The socket file serves as the sign of readiness, which ties
- * start() and stop() together. Pause freezes the same process by signal for as long as it lives.
+ * called before a client can connect. The socket file serves as the sign of readiness, but only
+ * while the process runs: start() clears away a file that a dead server left behind, and gives up
+ * on a server that exits before it listens. Pause freezes the same process by signal for as long as
+ * it lives, unless stop() ends the process first.
  */
 #include "Fakes/PrivateSoundServer.h"
 
@@ -19,8 +21,31 @@
 
 namespace Quillo {
 
+namespace {
+
+// Ends the running `process` and waits until it is gone: on request if it listens, else by force.
+void endProcess(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    process.terminate();
+    // A server frozen by Pause acts on SIGTERM only once it continues. One that is not frozen takes
+    // no notice of SIGCONT.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGCONT);
+    if (process.waitForFinished(hangLimitMsecs))
+        return;
+    process.kill();
+    process.waitForFinished(hangLimitMsecs);
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer()
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory. Nothing is prepared then, and start() fails.
+    if (!folder.isValid())
+        return;
     QDir(folder.path()).mkdir(u"run"_s);
     QFile::setPermissions(
         folder.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,20 +72,31 @@
 
 bool PrivateSoundServer::start()
 {
-    process.start();
-    // A started process does not yet listen, hence the wait for the socket file.
-    return process.waitForStarted(hangLimitMsecs)
-        && processEventsUntil([this] { return QFile::exists(socketPath()); })
+    if (!folder.isValid())
+        return false;
+    if (process.state() == QProcess::NotRunning) {
+        // The file of a server that died on its own would pass for the new server's.
+        QFile::remove(socketPath());
+        process.start();
+    }
+    // A started process does not yet listen, hence the wait for the socket file. A server that
+    // exits instead will never make one, so its end ends the wait too.
+    const bool listens = process.waitForStarted(hangLimitMsecs)
+        && processEventsUntil([this] {
+               return process.state() != QProcess::Running || QFile::exists(socketPath());
+           })
         && process.state() == QProcess::Running;
+    if (!listens)
+        stop();
+    return listens;
 }
 
 void PrivateSoundServer::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
-    process.waitForFinished(hangLimitMsecs);
-    // A socket file left behind would make the next start() return before the new server listens.
+    endProcess(process);
+    // A server ended by force leaves its socket file behind, where clients would still find it.
     QFile::remove(socketPath());
 }
 
@@ -85,6 +121,7 @@
 
 PrivateSoundServer::Pause::~Pause()
 {
+    // When stop() has ended the server meanwhile, the signal normally finds no process and fails.
     if (paused != 0)
         ::kill(pid_t(paused), SIGCONT);
 }
